When a value in the file given to --settings is refused, the error on stderr does not say where in the file it stands. A text that is not an integer is quoted without its section or key, although [MP3] Bitrate, [WMA] Bitrate, [OGG] Quality and the [More] keys are all read as integers. A value refused by an option's own checks is reported only in terms of an option the user never typed. These messages should also name the section and key at fault, so that the user knows which line to correct. Existing message text, exit codes and accepted files stay as they are.

The --settings option lets a file stand in for options that the user did not type. That works while every value is good. When one is bad, the user has to go back to the file, and the message gives little help in finding the place. There are two ways a value can be refused, and each loses the location for a different reason.

The first is the integer syntax error. LoadSettings throws IntegerSyntaxError at the first bad integer key, and the handler prints only error.what(). That message quotes the offending text but carries neither section nor key, because StrToInt receives just a string. Bitrate exists under both [MP3] and [WMA], so even a user who guesses that a bit rate is wrong may look in the wrong section.

The second is a refusal by the command-line library. Supply puts the value through the option's own checks, and a CLI::Error from there reaches the handler at the end of the function. Its text is about the option, for instance --output-dir, which the user did not type. What they wrote is OutputDir under [General], and the present message leaves them to make that connection. Which of these options can really refuse a value from the file depends on how the options are declared, and that still has to be checked.

For the second case, Supply is the natural place to attach the location, since each call knows exactly which setting it is passing on. I give it a fourth parameter, the key written as a user would look for it, such as "[MP3] CRC". If the option throws, Supply throws a CLI::Error with the same name and exit code and with the key in parentheses after the original message. The handler that already catches CLI::Error then works unchanged, and a failure in reading --format itself, which does not come from the file, gets no misleading key.

I considered a table that maps option names to keys, but --bitrate comes from [MP3] or [WMA] depending on the format, so the table would need a special case. I also considered a variable that records the current key for the final handler to read. That would work, but it separates the key from the call it belongs to, and a forgotten assignment would name the wrong key. With a required parameter, a new Supply call cannot be written without naming its origin.

For the integer case, the exception has no field for a key, and changing its type or LoadSettings would reach beyond what is needed here. The document is still in memory, though, so the handler can find the key itself. IntegerKeyNote goes through the integer keys in the order LoadSettings reads them, with the [More] names taken from MoreKeys, and parses each text with StrToInt again. The first key whose error has the same message as the caught one is the one to name.

Comparing messages matters more than it may seem. If I named the first key that fails to parse, I would be assuming that LoadSettings and a bare StrToInt agree on every text, an empty value included. With the comparison, a key whose text gives some other error is passed over. If two keys hold the same bad text, the earlier one is named, which is also where the load stopped. A missing key reads as "0" here and so never matches. If nothing matches, the note is empty and the message is what it is today.

Take a file with Bitrate=128kbps under [MP3], an easy mistake because the setting is a list position and not a rate. Today the output is "--settings: " followed by the message that quotes 128kbps, and nothing more. With the new lines the same message is followed by " ([MP3] Bitrate)". For a file whose only fault is ReplayGain=track under [More], the ending becomes " ([More] ReplayGain)". In both cases the function still returns kExitUsage. The first example also fails when --format ogg is typed, since the whole file is loaded before the format matters, and there the key is especially useful.

One edge case concerns values that the file does not contain. If CustomDir is on and OutputDir is missing, the folder passed on is the default one, and a refusal would still name [General] OutputDir. I think that is acceptable, because it is the key the user would set to cure the problem. The wording in parentheses gives only the key and does not claim that a line for it exists.

The addition goes at the end of the message so that its existing beginning survives for anyone who matches on it. The complete text still passes through EscapeControlCharacters, so a quoted value is shown as safely as before. The conditions that decide whether an option is supplied, and the values supplied, are not touched. Only the calls grow by an argument, and a few one-line conditions need braces to stay within the line width.

Tests should pin down the ending of the message for a bad Bitrate under [MP3] and again under [WMA], because those two are the easiest to confuse. A bad [More] value should be covered as well, as should a file with the same bad text in [WMA] Bitrate and [OGG] Quality, where [WMA] must be named. If an option turns out to refuse some text from the file, one test should check that the option's own message is still there, followed by the key. A good file should give exactly the options it gives now.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,14 +23,38 @@
   return option && option->count() > 0;
 }
 
+// " ([section] key)" for the key LoadSettings stopped at with `error`: the first of its integer
+// keys, in its order, whose text gives the same message. Empty when there is none.
+std::string IntegerKeyNote(const IniDocument& document, const IntegerSyntaxError& error) {
+  std::vector<std::pair<const char*, const char*>> keys = {
+      {"MP3", "Bitrate"}, {"WMA", "Bitrate"}, {"OGG", "Quality"}};
+  for (const MoreKey& more : MoreKeys) keys.emplace_back("More", more.name);
+  for (const auto& [section, name] : keys) {
+    try {
+      StrToInt(document.Read(section, name, "0"));
+    } catch (const IntegerSyntaxError& found) {
+      if (std::string(found.what()) == error.what()) {
+        return std::string(" ([") + section + "] " + name + ")";
+      }
+    }
+  }
+  return {};
+}
+
 // Gives an option that was not on the command line the value `value`, through its own checks
-// and into its variable.
-void Supply(CLI::App& app, const char* name, const std::string& value) {
+// and into its variable. `key` is the settings file's "[section] key" the value comes from; the
+// error of a refused value names it.
+void Supply(CLI::App& app, const char* name, const std::string& value, const char* key) {
   CLI::Option* option = app.get_option_no_throw(name);
   if (!option || option->count() > 0) return;
-  option->clear();
-  option->add_result(value);
-  option->run_callback();
+  try {
+    option->clear();
+    option->add_result(value);
+    option->run_callback();
+  } catch (const CLI::Error& error) {
+    const std::string message = std::string(error.what()) + " (" + key + ")";
+    throw CLI::Error(error.get_name(), message, error.get_exit_code());
+  }
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
   try {
     LoadSettings(file, ini.document, DefaultOutputDir());
   } catch (const IntegerSyntaxError& error) {
-    std::fprintf(stderr, "--settings: %s\n", EscapeControlCharacters(error.what()).c_str());
+    const std::string message = error.what() + IntegerKeyNote(ini.document, error);
+    std::fprintf(stderr, "--settings: %s\n", EscapeControlCharacters(message).c_str());
     return kExitUsage;
   }
 
@@ -58,36 +85,43 @@
                                : file.OutputFormat == AudioFormat::WMA ? "wma"
                                : file.OutputFormat == AudioFormat::OGG ? "ogg"
                                                                        : "mp3";
-    Supply(app, "--format", format);
+    Supply(app, "--format", format, "[General] OutputFormat");
     // The bit rate of the format that will be used; the other format's has no use here.
     if (format == "mp3" && file.MP3Bitrate >= 0) {
-      Supply(app, "--bitrate", std::to_string(MP3BitrateKbps(file.MP3Bitrate)));
+      Supply(app, "--bitrate", std::to_string(MP3BitrateKbps(file.MP3Bitrate)), "[MP3] Bitrate");
     } else if (format == "wma" && file.WMABitrate >= 0) {
-      Supply(app, "--bitrate", std::to_string(WMABitrateBps(file.WMABitrate) / 1000));
+      Supply(app, "--bitrate", std::to_string(WMABitrateBps(file.WMABitrate) / 1000),
+             "[WMA] Bitrate");
     }
-    if (file.OGGQuality > 0) Supply(app, "--quality", std::to_string(file.OGGQuality));
-    if (file.MP3CRC) Supply(app, "--crc", "true");
-    if (file.MP3Copyright) Supply(app, "--copyright", "true");
-    if (file.MP3Original) Supply(app, "--original", "true");
-    if (file.MP3Private) Supply(app, "--private", "true");
-    if (file.CustomDir) Supply(app, "--output-dir", file.OutputDir);
+    if (file.OGGQuality > 0) {
+      Supply(app, "--quality", std::to_string(file.OGGQuality), "[OGG] Quality");
+    }
+    if (file.MP3CRC) Supply(app, "--crc", "true", "[MP3] CRC");
+    if (file.MP3Copyright) Supply(app, "--copyright", "true", "[MP3] Copyright");
+    if (file.MP3Original) Supply(app, "--original", "true", "[MP3] Original");
+    if (file.MP3Private) Supply(app, "--private", "true", "[MP3] Private");
+    if (file.CustomDir) Supply(app, "--output-dir", file.OutputDir, "[General] OutputDir");
     // The [More] input choices apply only where the file has the key: the command line's own
     // defaults (every audio file, stereo) are not the desktop's.
     auto present = [&ini](const char* key) { return ini.document.Read("More", key, "\n") != "\n"; };
-    if (present("AnyAudioInput") && file.More.AnyAudioInput == 0) Supply(app, "--wav-only", "true");
+    if (present("AnyAudioInput") && file.More.AnyAudioInput == 0) {
+      Supply(app, "--wav-only", "true", "[More] AnyAudioInput");
+    }
     if (present("DownmixToStereo")) {
-      Supply(app, "--downmix", file.More.DownmixToStereo ? "stereo" : "mono");
+      Supply(app, "--downmix", file.More.DownmixToStereo ? "stereo" : "mono",
+             "[More] DownmixToStereo");
     }
     if (present("ExistingOutput")) {
       static constexpr const char* kRules[] = {"overwrite", "skip", "number"};
-      Supply(app, "--on-exist", kRules[file.More.ExistingOutput]);
+      Supply(app, "--on-exist", kRules[file.More.ExistingOutput], "[More] ExistingOutput");
     }
     // The CLI copies tags unless told not to: only a CopyTags key that is there says so.
     if (present("CopyTags") && file.More.CopyTags == 0) {
-      Supply(app, "--no-tags", "true");
+      Supply(app, "--no-tags", "true", "[More] CopyTags");
     }
     if (file.More.ReplayGain > 0) {
-      Supply(app, "--replaygain", file.More.ReplayGain == 2 ? "album" : "track");
+      Supply(app, "--replaygain", file.More.ReplayGain == 2 ? "album" : "track",
+             "[More] ReplayGain");
     }
   } catch (const CLI::Error& error) {
     std::fprintf(stderr, "--settings: %s\n", EscapeControlCharacters(error.what()).c_str());
